The annuity chart scales its y axis by the end or present value alone. In a plan whose withdrawals start low and grow, the capital can climb well above the present value before it falls. The curve then runs past the top of the axis, and nothing in the chart points out the highest capital or when it is reached.

Make the axis long enough for the highest capital the curve reaches. Where that high lies between the curve's start and end, mark it so that amount and period can be read off both axes. Charts that already fit and have no such high should look as they do now.

The y axis depends on one number. In `rentenCurve`, `c` is the reference value from `rentenReference`, `largest` is a plain copy of `c`, and the tick step `e` is about a tenth of `c`. `MatheFkt::CoveringStep` then receives that step together with `largest`. Its contract is to keep the step unless twelve steps stay under the largest capital, and to enlarge it otherwise. So the function that could lengthen the axis is already called, but it only hears about the reference value and not about the points that are drawn.

For a steady annuity this makes no difference. A capital that builds up normally has its largest value at the end, and a capital that is paid out evenly has it at the start. The variable annuity is different, because its payments change from year to year. If the withdrawals begin below the interest and grow, the capital rises for some years before it falls. The reference is still the present value, so the axis leaves room for only about a fifth above it.

A small example shows the effect. Take a present value of 80, a term of 5, and series entries for periods 1 to 5 of 92, 98, 95, 70 and 0. Today `e` is `Round(8)`, which is 8, and `CoveringStep(8, 80)` keeps it because twelve steps reach 96. The point at period 2 has the value 98 and therefore lies above the end of the axis. With the new lines `largest` is 98. Twelve steps of 8 no longer cover it, so the step becomes a tenth of the rounded-up magnitude 100, which is 10, and the axis reaches 120.

I keep the first estimate of `e` on the reference value and change only what `CoveringStep` gets as the largest capital. The obvious alternative is to replace `c` itself with the highest point before the step is computed. That would alter the tick step of charts that fit today, for example when the capital rises slightly above the present value but stays within the twelve steps. With my approach the step changes only when the twelve steps do not reach the highest capital. I also take the maximum of `c` and the peak, so the axis never covers less than it does now.

A longer axis alone still leaves the reader to guess the exact high, so the peak also gets two dashed grey guide lines, one to each axis. In the example they run from (0, 98) to (2, 98) and from (2, 0) to (2, 98). I considered writing the amount beside the peak instead. The curve's own label sits at the fifth point, though, and a peak at or near period 5 would put two texts on top of each other. Guide lines avoid that conflict and show the period as well as the amount.

The guides are wanted only when the high lies between the ends of the curve. `rentenPeak` starts from the start value at period 0 and walks over the periods that are drawn. `Inside` can become true only if the best period is after 0 and before `last`. A curve that rises to 57 at its last period therefore keeps its step of 6 and its axis end of 72, and it gets no guides. A curve that falls from the beginning leaves `Period` at 0 and gets none either.

Rounding needs some care here. A plan whose first payment equals the first interest ends period 1 at the capital it started with. The series may carry amounts in cents while the start value may not, so a difference of a fraction of a cent could look like a high. I therefore require the peak to stand more than 0.01 above both the start value and the last drawn value before it is marked.

Non-finite series entries are another trap. `rentenCurve` rejects an infinite reference value before any scaling, but it does not test the series. Once the series feeds the scale, an infinite entry could reach `CoveringStep`, and no axis can cover it. `rentenPeak` skips such entries, so `largest` stays finite.

The peak search and the drawing loop must agree on which points exist and where they lie. I therefore compute `last` once, before the scaling, and both use it. The bound is the same as before: the truncated `ChartTerm` or the last index of the series, whichever is smaller. The x position moves into `rentenPeriodX`, so the guides meet the curve for any `xStep`. This matters because the caller of `DrawAnnuityChart` passes `matheFirstPeriod()` there, while the variable chart always uses 1.

The drawing order matters too. The guides come after the axis titles and before the blue curve, so the curve is painted over them. `TBlatt` clears the ground under a label where an earlier line crosses it, so the curve label should stay readable. `rentenPeakGuides` saves the whole pen and restores it afterwards, because the code that follows sets only the colour and would otherwise draw the curve dashed.

A test should build an `AnnuityState` with the example series and check on a recording canvas that the y range ends at 120, that exactly two dashed grey lines are drawn with their ends at the peak, and that the blue segments are solid. A second case should use a rising end-value series and expect an unchanged range and no dashed line. A third should have a high that fits within twelve steps, where the guides appear but the tick step stays as it is. It is also worth covering a rise of a single cent or less, which must not be marked. The signatures of both public functions stay the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws the capital curve of an annuity on a given sheet. The y axis is scaled from a reference
- * value: the solved end or present value, or else the given one. After axes, ticks and titles, the
- * points of the state's chart series are joined with blue lines, and the curve is labelled at its
- * fifth point. Both public functions go through one helper, which reads ChartTerm and ChartSeries
+ * value: the solved end or present value, or else the given one. Where the capital rises above what
+ * that scale holds, the axis is lengthened to cover it. After axes, ticks and titles, the points of
+ * the state's chart series are joined with blue lines, and the curve is labelled at its fifth
+ * point. A high between the start and the end of the curve gets dashed guide lines to both axes.
+ * Both public functions go through one helper, which reads ChartTerm and ChartSeries
  * as the period-table builders leave them. The two functions differ only in the y-axis title and
  * the x step.
  */
@@ -32,6 +34,51 @@
     return s.EndBasis() ? s.AnnuityEndValue : s.AnnuityPresentValue;
 }
 
+// With xStep 1, period a lies at x = a; a larger xStep spaces the periods from x = 1 onward.
+double rentenPeriodX(qint64 period, int xStep)
+{
+    return 1 + double(period - 1) * xStep;
+}
+
+// The highest point of the curve.
+struct RentenPeak {
+    qint64 Period = 0;  // 0: the start point
+    double Capital = 0;
+    bool Inside = false;  // the capital rises to it and falls again before the last period
+};
+
+// Looks at the start value and at the periods 1 to last, the ones the curve is drawn through.
+RentenPeak rentenPeak(const AnnuityState& s, double startValue, qint64 last)
+{
+    RentenPeak peak;
+    peak.Capital = startValue;
+    for (qint64 a = 1; a <= last; ++a) {
+        const double capital = s.ChartSeries[int(a)];
+        // An infinite entry is left out: no axis can cover it.
+        if (std::isfinite(capital) && capital > peak.Capital) {
+            peak.Period = a;
+            peak.Capital = capital;
+        }
+    }
+    // A rise of a cent or less is rounding, not a high of its own.
+    if (peak.Period > 0 && peak.Period < last)
+        peak.Inside = peak.Capital - std::max(startValue, s.ChartSeries[int(last)]) > 0.01;
+    return peak;
+}
+
+// Dashed grey lines from the peak to both axes, so that its amount and its period can be read off.
+void rentenPeakGuides(TBlatt& sheet, const RentenPeak& peak, int xStep)
+{
+    ui::TCanvas& canvas = sheet.Canvas();
+    const ui::TPen pen = canvas.Pen;
+    canvas.Pen.Color = Qt::gray;
+    canvas.Pen.Style = ui::psDash;
+    const double x = rentenPeriodX(peak.Period, xStep);
+    sheet.Line(0, peak.Capital, x, peak.Capital);
+    sheet.Line(x, 0, x, peak.Capital);
+    canvas.Pen = pen;
+}
+
 void rentenCurve(TBlatt& sheet, const AnnuityState& s, const QString& yTitle, int xStep,
                  const std::function<void()>& noChart)
 {
@@ -44,7 +91,11 @@
     }
     // The present-value cases start at the present value, the others at 0.
     const double startValue = s.EndBasis() ? 0 : c;
-    const double largest = c;
+    // The last period drawn, never past the series, which holds whole + 2 entries from the table
+    // builders.
+    const qint64 last = std::min<qint64>(rtl::Trunc(s.ChartTerm), s.ChartSeries.size() - 1);
+    const RentenPeak peak = rentenPeak(s, startValue, last);
+    const double largest = std::max(c, peak.Capital);
 
     // The tick step e holds about a tenth of the reference, kept to its two leading digits.
     // Example: c = 12345 is divided three times to 12.345 (d = 3), Round gives 12, and 12 * 10^2
@@ -61,7 +112,8 @@
     } else {
         e = double(std::max<qint64>(rtl::Round(c / 10), 1));
     }
-    // The rough step is passed to MatheFkt::CoveringStep together with the unscaled largest value.
+    // The rough step is passed to MatheFkt::CoveringStep together with the largest capital. It
+    // stays as it is unless 12 steps would end below that capital.
     e = MatheFkt::CoveringStep(e, largest);
 
     ui::TCanvas& canvas = sheet.Canvas();
@@ -73,15 +125,16 @@
     sheet.XAxisTitle(QStringLiteral("Perioden"));
     sheet.YAxisTitle(yTitle);
 
+    // The guides come before the curve, so that the curve and its label lie on top of them.
+    if (peak.Inside)
+        rentenPeakGuides(sheet, peak, xStep);
+
     canvas.Pen.Color = Qt::blue;
     canvas.Font.Color = Qt::blue;
     // The first segment starts at period 0, at the start value chosen above.
     double x0 = 0, y0 = startValue;
-    // The loop never reads past the series, which holds whole + 2 entries from the table builders.
-    const qint64 last = std::min<qint64>(rtl::Trunc(s.ChartTerm), s.ChartSeries.size() - 1);
     for (qint64 a = 1; a <= last; ++a) {
-        // With xStep 1, point a lies at x = a; a larger xStep spaces the points from x = 1 onward.
-        const double x = 1 + double(a - 1) * xStep;
+        const double x = rentenPeriodX(a, xStep);
         const double y = s.ChartSeries[int(a)];
         sheet.Line(x0, y0, x, y);
         if (a == 5)
